Utf8ToCp1252 rejects text that opens with a UTF-8 byte order mark, although many spreadsheet programs write one at the start of CSV files. Such text should convert as if the mark were absent. U+FEFF anywhere later in the text should still be refused.

Utf8ToCp1252 begins decoding at index 0 and treats whatever stands there as text. A leading byte order mark is a well-formed sequence for U+FEFF, which has no Windows-1252 byte, so the whole conversion fails on it. With the bytes EF BB BF 69 64, the function returns nullopt and bad receives EF BB BF. Most terminals show that character as nothing, so the user probably sees an error that points at an empty spot. CSV files are one of the declared sources of this UTF-8 text, so the case is a realistic one.

The mark identifies the encoding and is not content, so I want to skip it before the loop starts by setting i to 3. Giving U+FEFF a byte, or dropping it wherever it occurs, would be wrong: in the middle of the text it is a real character that the engine's encoding cannot hold, and losing it silently would hide that. Doing the skip here also spares each reader of UTF-8 input from needing its own check.

With the skip in place, EF BB BF 69 64 gives "id", and the mark alone gives an empty string instead of nullopt. The bytes 69 EF BB BF 64 still fail, with EF BB BF in bad. Only a complete mark matches, so EF BB by itself still reaches the loop and is reported as "invalid UTF-8". The comparison uses substr from position 0, which is safe for text shorter than three bytes. The round trip also holds, because Cp1252ToUtf8 has no byte that produces U+FEFF and so never writes the mark itself.

A test should pin down those four inputs, and also that two marks in a row still fail on the second one. One thing remains to be checked: if a caller converts CSV fields one by one, a later field that starts with U+FEFF loses it too. I accept that, since the function cannot tell a field from a whole file. The comments should state the new rule.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8 using one 32-entry table for the bytes 0x80
  * to 0x9F; every other byte equals its code point. Cp1252ToUtf8 cannot fail. Utf8ToCp1252 decodes
  * one UTF-8 sequence at a time and fails at the first malformed sequence or the first character
- * with no byte. Text produced by Cp1252ToUtf8 therefore converts back to the same bytes.
+ * with no byte. It skips a UTF-8 byte order mark at the start of the text. No byte stands for that
+ * mark, so Cp1252ToUtf8 never writes one, and the text it produces converts back to the same bytes.
  */
 #include "Cp1252.h"
 
@@ -57,10 +58,17 @@
 
 // Returns nullopt on failure. If bad is given, it receives either "invalid UTF-8" or the raw bytes
 // of the first character that has no Windows-1252 byte. On success bad is left untouched.
+// A byte order mark at the very start names the encoding and is not text, so it is skipped; the
+// mark alone gives an empty string. U+FEFF anywhere else fails as a character without a byte.
 std::optional<std::string> Utf8ToCp1252(std::string_view text, std::string* bad) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    // Only a complete mark is skipped. One cut short is left to the loop, which rejects it as
+    // invalid UTF-8.
+    if (text.substr(0, kBom.size()) == kBom)
+        i = kBom.size();
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t c = 0;
